When the simulator does not come up, SimProcess gives little to go on. A program that cannot be executed is reported only as a missing ready line, just like one that rejects its options and quits, and whatever it printed before is thrown away. I want the exception to name the program and the system's reason when it cannot be executed. Otherwise it should give the exit status, if the simulator ended by itself, and the last part of its standard output. A start that fails while creating its pipes should also leave no descriptors or temporary directory behind. The exception type stays std::runtime_error.

A failed start has three quite different causes, and start() tells only one of them properly. If fork() fails, rc holds its errno and the exception reads "SimProcess: cannot start", then the program and the system's text. If execve() fails, the child just calls _exit(127), and the comment above the deadline admits that this "shows up here too, as closed output". If the simulator runs but quits before its ready line, the result is the same. In the last two cases the caller gets "SimProcess: no ready line: " plus the text of whatever readLine() threw.

The information exists but is lost. The child has the errno right after execve() returns, and nobody passes it on. The exit status is available from stop(), whose return value the catch block ignores. The lines printed before the ready line are read into line, fail the ReadyPrefix test and disappear at the next turn of the loop, although they may well contain the explanation.

Take a program path such as /no/such/sim. Today execve() fails with ENOENT, the child exits with 127, and the exception speaks of a missing ready line without naming the path. I want "SimProcess: cannot start /no/such/sim: No such file or directory", which is the form that a failed fork already uses. One wording for "this program could not be started" is enough, so both cases can share the same branch.

To carry the errno across, I use a third pipe, execError. Its write end is close-on-exec like the others, so a successful execve() closes it in the child and the parent reads end-of-file. A failed execve() leaves it open, and the child writes the errno as an int before it exits. This separates the two outcomes without guessing from the exit code: 127 is also a status that a program may return by itself, so testing for it would be ambiguous.

I also consider checking the path with access() before the fork. That would catch a missing file, but not a file in the wrong format or a script whose interpreter is absent, and it would only predict what execve() is going to do. Reporting the real errno covers these cases with one mechanism. Changing to posix_spawn() is not attractive either, because the child has work of its own before the exec, namely the parent check that leaves with 127 and the two dup2() calls.

The parent must close its own copy of execError.write before it reads, otherwise end-of-file would never arrive after a good exec. Even so, I do not want a plain blocking read there. Another process that inherited the write end, or an exec that hangs on a slow file system, would then block the test for good. So readExecError() polls against the same deadline as the ready line, and the deadline is computed before it. If the time runs out there, it returns 0, and the loop then produces the usual "no ready line" error.

End-of-file also returns 0, which covers a child that dies between fork and exec. That is correct, since there is no errno to report, and the loop then describes the death by its status. An interrupted poll() or read() is retried. An int is far smaller than the amount that a pipe takes in one piece, so a partial report is not a practical concern, and a short read is treated as no report anyway.

In the child, write() is async-signal-safe, so the rule about calls after the fork still holds. I copy errno into a local first, since write() can change it. The child can do nothing useful if that write fails, so the result is deliberately unused and it still exits with 127. When an errno does arrive, there is a real child to collect, and the shared branch therefore calls stop() before cleanUp(). After a failed fork mPid is negative, and stop() should then return at once; that still has to be checked against its first condition.

For a simulator that does run but quits early, the catch block has to learn the status before it signals anything. A process can close its output slightly before it can be waited for, and an immediate stop() could hit it with SIGTERM in between and record 143 instead of its own code. I therefore call reap() with a grace period of 500 milliseconds first, and mention the status only if reap() returns true. A simulator that is still alive but silent gets no status in the message, because any status would then come from our own signal. It costs half a second more on a start that has already failed.

As an example, take a program that prints "bad option" and a newline and then exits with 2. Today "bad option" is read, does not match ReadyPrefix and is dropped, so the exception says only that there was no ready line and why reading stopped. With the new lines the same text is followed by "; it exited with status 2; it printed:" and, on the next line, "bad option". A program that exits with 1 in silence gives "; it exited with status 1; it printed nothing".

Two details matter for the quoted output. A last line without a newline never comes back from readLine(); according to the header, mBuffered holds the bytes read past the last returned line, so I append that too. The text also needs a limit, because a program that chatters until the deadline could produce a great deal. appendTail() keeps the last 2000 bytes, since the end is where the reason for quitting usually stands. Standard error is inherited and already appears in the test's log, so I leave it alone.

The third pipe makes an existing weakness worse. Pipe's constructor throws, and Pipe has no destructor, so if creating out fails today, both ends of in stay open. The private directory remains as well, because start() runs inside a constructor and the SimProcess destructor does not run after a throw. I make Pipe own its ends and give it an open() that returns false. start() can then save errno, call cleanUp() and throw the same "SimProcess: pipe failed: " text as before.

Ownership has one trap: the two descriptors that SimProcess keeps must not be closed by Pipe's destructor when start() returns. std::exchange() hands them to mStdin and mStdout and leaves -1 behind, which closeEnd() skips. That needs the utility header. Copying a Pipe would close the descriptors twice, so I delete the copy operations.

Callers see the same exception type, so the tests that use EXPECT_THROW with std::runtime_error on a bad --pty file or a bad OnPort device still hold. New tests should pin down the messages: a nonexistent program must give its path and the ENOENT text, and a small script that prints a line and exits with 2 must give both the status and the line. A script that prints some chatter and then a proper ready line must still start, with path() taken as it is now. The pipe failure is harder to provoke; lowering RLIMIT_NOFILE in a separate process is probably the cleanest way.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts the simulator as a child, talks to it in text lines over two pipes and ends it again. The
 // constructors choose the line arguments and hand over to start(), which forks, execs and reads
@@ -43,19 +44,36 @@
     return pattern;
 }
 
+// Owns its two ends, so that a start which fails half-way leaves no descriptor open.
 struct Pipe
 {
     int read = -1;
     int write = -1;
-    Pipe()
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(read);
+        closeEnd(write);
+    }
+    // Returns false, with errno set, when the system gives no pipe.
+    bool open()
     {
         int fds[2];
         // Close-on-exec keeps the parent's pipe ends out of the simulator. The copies dup2() makes
         // on descriptors 0 and 1 do not carry the flag and survive the exec.
         if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("SimProcess: pipe failed: " + std::string(strerror(errno)));
+            return false;
         read = fds[0];
         write = fds[1];
+        return true;
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
@@ -64,6 +82,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Returns the errno the child sent because its execve() failed, or 0 if none came. End-of-file
+// means that the exec closed the pipe, or that the child died before it got that far.
+int readExecError(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int reason = 0;
+        const ssize_t n = ::read(fd, &reason, sizeof reason);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+}
+
+// How long a failed start waits for the simulator to end by itself before it is stopped.
+constexpr std::chrono::milliseconds ExitGrace{500};
+// How much of the simulator's output the message of a failed start quotes.
+constexpr std::size_t MaxQuotedOutput = 2000;
+
+// Keeps the end of the output, where the reason for quitting usually stands.
+void appendTail(std::string &tail, const std::string &text)
+{
+    tail += text;
+    if (tail.size() > MaxQuotedOutput)
+        tail.erase(0, tail.size() - MaxQuotedOutput);
 }
 
 } // namespace
@@ -145,6 +195,13 @@
 
     Pipe in;
     Pipe out;
+    // Carries the errno of a failed exec to the parent; a successful exec closes it unused.
+    Pipe execError;
+    if (!in.open() || !out.open() || !execError.open()) {
+        const int pipeError = errno;
+        cleanUp();
+        throw std::runtime_error("SimProcess: pipe failed: " + std::string(strerror(pipeError)));
+    }
     // Taken before the fork: if the parent dies before prctl() takes effect, no signal comes, but
     // getppid() then differs from this value and the child leaves. Linux ties the death signal to
     // the forking thread, so that thread must outlive the simulator.
@@ -160,39 +217,60 @@
         ::dup2(in.read, STDIN_FILENO);
         ::dup2(out.write, STDOUT_FILENO);
         ::execve(program.c_str(), argv.data(), environ);
+        // Only reached when the exec failed. write() is async-signal-safe too; if it fails, there
+        // is nobody left to tell.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError.write, &reason, sizeof reason);
         ::_exit(127);
     }
     // Saved first, since the closes may change errno. The parent must give up the child's ends:
-    // while it held out.write, readLine() would not see end-of-file after the simulator's death.
-    const int rc = mPid < 0 ? errno : 0;
-    ::close(in.read);
-    ::close(out.write);
-    mStdin = in.write;
-    mStdout = out.read;
+    // while it held out.write, readLine() would not see end-of-file after the simulator's death,
+    // and while it held execError.write, readExecError() would not see it after a good exec.
+    int rc = mPid < 0 ? errno : 0;
+    Pipe::closeEnd(in.read);
+    Pipe::closeEnd(out.write);
+    Pipe::closeEnd(execError.write);
+    mStdin = std::exchange(in.write, -1);
+    mStdout = std::exchange(out.read, -1);
+
+    // One deadline covers the exec and all lines up to the ready line, so chatter beforehand does
+    // not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    if (rc == 0)
+        rc = readExecError(execError.read, deadline);
     if (rc != 0) {
-        mPid = -1;
+        // A failed exec leaves a child to reap; after a failed fork stop() has nothing to do.
+        stop(std::chrono::seconds(2));
         cleanUp();
         throw std::runtime_error("SimProcess: cannot start " + program + ": " + strerror(rc));
     }
 
-    // One deadline covers all lines up to the ready line, so chatter beforehand does not extend
-    // the wait. A failed exec shows up here too, as closed output.
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    std::string skipped;
     for (;;) {
         std::string line;
         try {
             line = readLine(std::chrono::milliseconds(remainingMs(deadline)));
         } catch (const std::runtime_error &e) {
+            std::string why = std::string("SimProcess: no ready line: ") + e.what();
+            // The output may close a little before the exit. Waiting first gives the simulator's
+            // own status, not that of the signal stop() sends.
+            if (reap(ExitGrace))
+                why += "; it exited with status " + std::to_string(mExitStatus);
+            // A last line without its line end is still in the buffer.
+            appendTail(skipped, mBuffered);
+            why += skipped.empty() ? "; it printed nothing" : "; it printed:\n" + skipped;
             stop(std::chrono::seconds(2));
             cleanUp();
-            throw std::runtime_error(std::string("SimProcess: no ready line: ") + e.what());
-        }
-        // Lines without the prefix are dropped. What follows its 19 characters is the address.
+            throw std::runtime_error(why);
+        }
+        // What follows the prefix's 19 characters is the address.
         if (line.rfind(ReadyPrefix, 0) == 0) {
             if (mLinkPath.empty())
                 mLinkPath = line.substr(ReadyPrefix.size());
             break;
         }
+        // Lines without the prefix matter only to the message of a failed start.
+        appendTail(skipped, line + "\n");
     }
 }
 
